On Linux, AnsiToUtf8 decodes Windows-1250 only if the C library offers a converter for that code page. On a system without one, every byte from 0x80 up becomes U+FFFD, so a Slovak text file silently loses all its accented letters although its bytes are perfectly good.

Decoding should give the right Windows-1250 characters on any POSIX system, whatever converters are installed there. Where a converter exists today, the result should stay the same: ASCII is kept, and a byte that the code page leaves undefined still becomes U+FFFD.

AnsiToUtf8 is meant to turn Windows-1250 bytes into UTF-8. At present it asks iconv_open for a converter under two names, first WINDOWS-1250 and then CP1250. If both calls return the error value, it takes a separate branch that keeps ASCII and appends kReplacementChar for every other byte. That branch returns an ordinary string, so the caller has no way to learn that the decoding did not really happen.

The cause is that knowledge of the code page lives outside the program. Whether iconv knows Windows-1250 depends on the C library and on which of its conversion modules are installed, and a minimal system image can lack them. The header promises Windows-1250 on every system other than Windows, and reserves U+FFFD for bytes that the code page leaves undefined. The branch without a converter breaks that promise for all the defined bytes from 0x80 up.

The damage matters because of who calls this function. DecodeText in core/text_file.cpp returns its result labelled TextEncoding::Windows1250, so the text looks successfully decoded to whatever shows or processes it next. Slovak text uses letters from the upper half of the code page constantly, so hardly a line would survive intact. Once a letter has become U+FFFD, the original byte cannot be recovered from the result.

Take the bytes 0xE8 0x61 0x6A, which are the word "čaj" in Windows-1250. Without a converter, the present code appends U+FFFD for 0xE8 and keeps the other two, so the output is EF BF BD 61 6A. With a table, 0xE8 has index 0x68 in the upper half, the entry there is U+010D, and the output is C4 8D 61 6A. That is also what a working converter gives.

An undefined byte should behave as it does now. For 0x41 0x81 0x42, iconv converts the A and stops at 0x81 with an error. The loop then appends kReplacementChar, steps over one byte and converts the B on the next round. In the table, the entry for 0x81 is kReplacementChar itself, so the new loop yields A, U+FFFD and B without any special case. The other four undefined bytes, 0x83, 0x88, 0x90 and 0x98, get the same entry.

The direct solution is to hold the upper half of the code page in the file. Windows-1250 is a fixed single-byte encoding: each byte stands for one character regardless of its neighbours, and the lower half is ASCII. So 128 code points describe everything that iconv adds here. utf8::Append already turns a code point into UTF-8, and the function calls it today for the replacement character, so no new encoding code is needed.

I considered keeping iconv and using the table only in the branch that has no converter. That would repair the wrong output, but it would leave two decoders that must agree on every byte, and the fallback would run only on systems where the tests are probably seldom run. Trying more converter names would not help either, because no name works when the module is absent. If the table is correct, iconv contributes nothing beyond it, so I prefer a single path for all systems.

Dropping iconv also removes the machinery around it. The present code copies the input because iconv takes a non-const pointer, converts through a 4096-byte buffer, and distinguishes E2BIG from the other errors. It also has to reach iconv_close at the end, which it would not do if appending to the string threw. A loop over the input needs none of this. I keep the reservation of twice the input size, since most letters in the upper half take two bytes in UTF-8 and the string can still grow for those that take three.

The signedness of char needs care. The byte 0xE8 is negative where char is signed, so it must be converted to unsigned char before it is compared with 0x80 or used to compute an index. After that conversion, the subtraction gives 0 to 127 for any byte that reaches the table. Bytes below 0x80 are appended as they are, including a zero byte, and an empty input returns an empty string because the loop body never runs.

The real risk of a hand-written table is a slip in it. A missing entry would shift all the later ones, and with a declared array size the compiler would quietly fill the end with zeros. I therefore let the initializer determine the size and check it with a static_assert against 0x80, which needs the iterator header for std::size. Rows of eight entries, each marked with the byte it starts at, make it practical to compare the values with the code page by eye.

A count cannot catch a wrong value, so a test should pin each byte from 0x80 to 0xFF to its expected code point, with U+FFFD for the five undefined ones. tests/interchange/reader_test.cpp already calls AnsiToUtf8 on one-byte strings, and probably covers much of this; its expected values still have to be checked. A longer string mixing ASCII, accented letters and an undefined byte is worth having too, since it shows that decoding goes on after the undefined byte.

Little else has to change. The signature stays the same, so callers compile as before, and they get the same text wherever a converter exists now. The comment on the function names iconv, so it has to describe the table instead, and the iconv include goes away. The cerrno include stays, because the file's own read code probably depends on errno. If the build links a separate iconv library for this function, that is harmless, but it is worth checking whether it is still needed.

@@ -2,11 +2,11 @@
 #include "core/platform.h"
 
 #include <fcntl.h>
-#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "core/text_file.h"
 #include "core/utf8.h"
@@ -15,6 +15,29 @@
 namespace {
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The characters of Windows-1250's bytes 0x80 to 0xFF; the lower half is
+// ASCII. The five bytes that the code page leaves undefined hold the
+// replacement character.
+constexpr char32_t kWindows1250UpperHalf[] = {
+    0x20AC, kReplacementChar, 0x201A, kReplacementChar, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    kReplacementChar, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,            // 0x88
+    kReplacementChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,            // 0x90
+    kReplacementChar, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,            // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,                      // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,                      // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,                      // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,                      // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,                      // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,                      // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,                      // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,                      // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,                      // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,                      // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,                      // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,                      // 0xF8
+};
+static_assert(std::size(kWindows1250UpperHalf) == 0x80);
 
 // A plain file read with the system's own calls straight into the caller's
 // buffer.
@@ -57,38 +80,20 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Windows-1250 through the C library's iconv. A byte that the code page
-// leaves undefined becomes U+FFFD and decoding goes on after it.
+// Windows-1250 by the table above, not by the C library's iconv: a system
+// may have no converter for the code page. A byte that the code page leaves
+// undefined becomes U+FFFD and decoding goes on after it.
 std::string AnsiToUtf8(std::string_view bytes) {
-  iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "CP1250");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter at all: keep ASCII, mark everything else as undecodable.
-    std::string out;
-    for (char c : bytes)
-      (static_cast<unsigned char>(c) < 0x80) ? void(out += c) : utf8::Append(out, kReplacementChar);
-    return out;
-  }
-
   std::string out;
   out.reserve(bytes.size() * 2);
-  std::string in_copy(bytes);  // iconv takes a non-const input pointer
-  char* in = in_copy.data();
-  std::size_t in_left = in_copy.size();
-  char buffer[4096];
-  while (in_left > 0) {
-    char* dst = buffer;
-    std::size_t dst_left = sizeof buffer;
-    const std::size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (rc != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: one byte that has no character in the code page.
-    utf8::Append(out, kReplacementChar);
-    ++in;
-    --in_left;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      utf8::Append(out, kWindows1250UpperHalf[byte - 0x80]);
+    }
   }
-  iconv_close(cd);
   return out;
 }
 
